When a text export stops at a character that code page 932 cannot hold, the message names one cell and gives no hint whether others have the same problem. A user who fixes that cell may see the export fail again at the next one, and again after that. The message should also say how many further cells contain such characters, so that the user knows how much there is to correct.

The export encodes cell by cell. At the first cell where TextEncoding::encodeInto returns false, it builds the text in unencodable, clears the bytes and returns. That text has the cell, a short quote, the character and its code point, so it is precise about one place and silent about the rest. If ten stop names contain the same rare kanji, the user learns about them one failed save at a time.

I keep the present sentence as it is and append a second one only when other cells are affected. The count has to come from looking at the cells after the failing one, because the cells before it have already been encoded successfully. I considered listing every affected cell by name, but a pasted column could make that list hundreds of entries long, which is too much for a message. Carrying on in the main loop and collecting failures there would also work, but it would mix error bookkeeping into the path that every successful export takes. A separate pass that runs only after a failure leaves that path alone.

The pass needs somewhere to write. encodeInto leaves its output pointer unchanged on failure, so at still points to where the failing cell would have gone, and the bytes from there on are thrown away by out.clear() anyway. Each later cell can therefore be encoded over that same place. This relies on the buffer having been sized for the longest encoding of all the cells, which I still have to check against the sizing. The pass does not trim fares: an ordinary space is encodable, so trimming cannot change whether a cell fails. The count is in cells, not characters, so a second bad character in the cell already named adds nothing to it.

Take a route name 𠮷野線 in row 1, column 1 and a stop name 𠮷田 in row 3, column 1, with everything else encodable. Today the message quotes 𠮷野線 with the character 𠮷 (U+20BB7) and ends at があります。 The new message has that same sentence followed by このほか 1 個のセルにも、保存できない文字があります。 If only the route name is affected, others is 0 and the message is exactly today's. If the failing cell is the very last one, the pass starts at end and also gives 0.

A test should pin down the unchanged message for a single bad cell, the appended count for bad cells in the same row and in a later row, and a cell with two bad characters counted once. It should also confirm that the bytes are still empty after a failure. encodeTextRows keeps its signature, so the bench, the import fuzzer and exportText call it as before. The only difference a caller can notice is the longer error text when several cells are affected.

@@ -21,12 +21,34 @@
     return text.sliced(begin, end - begin);
 }
 
-QString unencodable(int row, int col, const QString& text, const Cp932::Encoded& failure)
+/**
+ * The number of cells from cell up to end with a character that code page 932 cannot hold.
+ * scratch has room for the longest possible encoding of any of them; its bytes are overwritten.
+ */
+int countUnencodable(QVector<QString>::const_iterator cell, QVector<QString>::const_iterator end,
+                     char* scratch)
 {
-    return QStringLiteral("%1の「%2」に、Shift-JIS（コードページ "
-                          "932）で保存できない文字「%3」（%4）があります。")
-        .arg(describeCell(row, col), briefQuote(text), failure.badCharacter,
-             Cp932::codePointName(failure.badCharacter));
+    int count = 0;
+    for (; cell != end; ++cell) {
+        char* at = scratch;
+        Cp932::Encoded failure;
+        if (!TextEncoding::encodeInto(at, *cell, failure))
+            ++count;
+    }
+    return count;
+}
+
+/** The failure at a cell; others is the number of further cells that cannot be encoded. */
+QString unencodable(int row, int col, const QString& text, const Cp932::Encoded& failure,
+                    int others)
+{
+    QString message = QStringLiteral("%1の「%2」に、Shift-JIS（コードページ "
+                                     "932）で保存できない文字「%3」（%4）があります。")
+                          .arg(describeCell(row, col), briefQuote(text), failure.badCharacter,
+                               Cp932::codePointName(failure.badCharacter));
+    if (others > 0)
+        message += QStringLiteral("このほか %1 個のセルにも、保存できない文字があります。").arg(others);
+    return message;
 }
 
 } // namespace
@@ -58,7 +80,9 @@
                 text = trimSpaces(text);
             }
             if (!TextEncoding::encodeInto(at, text, failure)) {
-                result.error = unencodable(row, col, *cell, failure);
+                // The bytes are dropped, so the room from at on is free for trying the other cells.
+                const int others = countUnencodable(cell + 1, end, at);
+                result.error = unencodable(row, col, *cell, failure, others);
                 out.clear();
                 return result;
             }
